The teardown test covers one way of closing only: an improve round is measuring, and the binder and the state both go. A plain round is not tried, and neither is a binder that goes while the state lives on. In that situation late results still have a live state to reach, so a stray use of the dead binder would go unnoticed. Please cover plain and improve rounds, each with the state going and with the state staying. A state that stays should keep its servers and its session, and signing out should still work.

The present test starts one round with `pingFleet(true)`, waits until `pinging()` is true, resets `binder` and then `owned`, and lets the measurements run on. Its verdict comes mostly from the address sanitizer: if a late result touches something freed, the run fails. That is a sound approach, but it exercises a single combination, an improve round with both objects gone.

The binder-only combination is the one I care about most. The round probably checks whether the state is still alive before it hands a result on. When `owned` is gone, such a check stops the result early, and any use of the dead binder behind it is never reached. With the state alive the check succeeds, the code behind it runs, and a stray access to the binder becomes visible to the sanitizer. So the present order of two resets can hide exactly the mistake this test exists to find.

The plain round matters for a smaller reason. The binder offers both kinds through the `improve` argument, and they probably differ in how a result is written into the state. The probe itself takes no such argument, so both kinds should make the same measurements, and the existing threshold of 16 further answers should suit either one. That is an inference from the probe's interface.

I make the existing test data-driven instead of writing three more functions. The backend, the stores, the messengers and the sign-in are the same for each combination, and copying them would bury the difference, which is two booleans. The columns are `improve` and `stateGoes`, and the four rows cover every pairing. The function's present name says that the round touches neither object, which is too strong for a state that stays and may still receive results. I therefore rename it to speak of what went, and the opening comment follows.

Running several rows exposes a lifetime problem in the test itself. `answered` is a local `int`, and the scripted `tcpRtt` captures it by reference and increments it after a 300 ms sleep. Today there is one function, so once it returns no later case turns the event loop and a suspended measurement stays suspended. With rows, the next one turns the loop again, and a leftover measurement from the previous row would increment a variable whose scope has ended. Suppose the count is 18 when a row returns with one measurement still asleep. With the reference, that measurement later writes to a dead stack slot. With a shared counter, it raises its own row's count to 19 and disturbs nobody.

For that reason the counter becomes a `std::shared_ptr<int>` captured by value. The lambda is a coroutine, and its captures belong to the closure object, not to the coroutine frame. I therefore copy the pointer into a local before the first `co_await`, so the increment after the sleep does not depend on the closure still existing. Waiting for the whole round to finish before returning would be the alternative, but that ties the test to the size of the fleet and makes each row slower.

The check on progress keeps its strength. If `before` is 0 when the objects go, the present code waits for 16 answers within 10000 ms, and the new code waits for the same 16 through `*answered`. The 400 ms pause afterwards also stays. In a row where `stateGoes` is true, `owned.reset()` still follows `binder.reset()`, so the improve row with both gone repeats today's scenario, and the function returns after the pause because nothing is left to ask.

In a row where `stateGoes` is false, `context` and `auth` remain valid, and here I can assert something directly. I note the number of servers and the sign-in step before the round starts and expect both to be unchanged after it has run on. Then I sign out and expect `AuthStep::signedOut`, which the controller promises as the end of every sign-out. This shows that the state still serves a request, not merely that it holds old values. `succeeds` from the test support header already turns a task without a value into a boolean, so no new helper is needed.

I deliberately assert nothing about latencies arriving in the surviving state, or about `pinging()` turning false. The binder's interface does not say what becomes of either once the binder has gone, and a test should not settle that by accident. I compare the number of servers and not the full records, because a catalogue fetched again could probably carry different details for the same locations. What the rows pin down is that nothing freed is touched, that the round does run on, and that a surviving state remains usable.

@@ -1,6 +1,6 @@
-// The application closing while a fleet round is still measuring: the binder and the state go, the
-// round runs on by itself, and its late results must touch neither (under the address sanitizer a
-// late write into the state that went is a failure).
+// The application closing while a fleet round is still measuring: the binder goes, alone or with the
+// state, and the round runs on by itself. Its late results must not touch what went (under the
+// address sanitizer a late access to it is a failure), and a state that stays must remain usable.
 #include "backend_process.h"
 #include "run_task.h"
 
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <qcoro/qcorotimer.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -29,8 +31,20 @@
     Q_OBJECT
 
 private slots:
-    void aRoundOutlivingTheBinderAndTheStateTouchesNeither()
+    void aRoundOutlivingTheBinderTouchesNothingThatWent_data()
     {
+        QTest::addColumn<bool>("improve");
+        QTest::addColumn<bool>("stateGoes");
+        QTest::newRow("improve round, binder and state go") << true << true;
+        QTest::newRow("plain round, binder and state go") << false << true;
+        QTest::newRow("improve round, the state stays") << true << false;
+        QTest::newRow("plain round, the state stays") << false << false;
+    }
+
+    void aRoundOutlivingTheBinderTouchesNothingThatWent()
+    {
+        QFETCH(bool, improve);
+        QFETCH(bool, stateGoes);
         QTemporaryDir dir;
         BackendProcess backend;
         QString error;
@@ -48,12 +62,14 @@
         settings.apiBaseUrl = backend.baseUrl();
         settings.core = SingBoxLocator(dir.filePath(QStringLiteral("no-core")).toStdString());
         settings.probe.utcOffsetSeconds = 0;
-        int answered = 0;
+        // Shared with the measurements: a round may outlive this function too, into the next row.
+        const auto answered = std::make_shared<int>(0);
         // Every direct measurement takes 300 ms and then reports 80 ms.
         settings.probe.steps.icmp = [](QString, int) -> QCoro::Task<int> { co_return -1; };
-        settings.probe.steps.tcpRtt = [&answered](QString, int, int) -> QCoro::Task<int> {
+        settings.probe.steps.tcpRtt = [answered](QString, int, int) -> QCoro::Task<int> {
+            const auto count = answered; // held by the coroutine itself, not only by the lambda
             co_await QCoro::sleepFor(300ms);
-            ++answered;
+            ++*count;
             co_return 80;
         };
         auto owned = std::make_unique<AppContext>(preferences, secrets, *messengers.app, settings);
@@ -65,15 +81,25 @@
         QVERIFY(QTest::qWaitFor([&] { return !context.servers().value().empty(); }, 20000));
 
         auto binder = std::make_unique<ConnectionBinder>(context);
-        (void)binder->pingFleet(true);
+        const auto serverCount = context.servers().value().size();
+        const AuthStep step = auth.step();
+        (void)binder->pingFleet(improve);
         QTRY_VERIFY(context.pinging().value());
-        const int before = answered;
+        const int before = *answered;
         binder.reset();
-        owned.reset();
+        if (stateGoes)
+            owned.reset();
         // The measurements in flight come back and more start, until whole servers are measured
-        // (several samples each) and their results are handed on, to no one.
-        QTRY_VERIFY_WITH_TIMEOUT(answered >= before + 16, 10000);
+        // (several samples each) and their results are handed on, to no one when the state went.
+        QTRY_VERIFY_WITH_TIMEOUT(*answered >= before + 16, 10000);
         QTest::qWait(400);
+        if (stateGoes)
+            return;
+        // The state that stayed kept its servers and its session, and still ends the session.
+        QCOMPARE(context.servers().value().size(), serverCount);
+        QVERIFY(auth.step() == step);
+        QVERIFY(succeeds(auth.signOut()));
+        QVERIFY(auth.step() == AuthStep::signedOut);
     }
 };
 
